The certificate verification test unsets SSL_CERT_DIR and SSL_CERT_FILE when it ends, even if the test run was started with values of its own for them. Leave both variables as the test found them, so that later tests in the same process keep the environment's trust settings.

The verification test points SSL_CERT_DIR or SSL_CERT_FILE at a folder of its own for the rows that model system trust, and the local struct Unset cleans up afterwards. Its destructor calls unsetenv on both names unconditionally. That is right only when neither variable was set before the test. Otherwise the cleanup throws away a setting that the test did not make, and it does so in every row, including rows that change neither variable. Whatever runs later in the same process, and any child process started from it, then sees a different environment from the one the run began with.

The previous value has to be read before either setenv call, so an object declared where Unset stands now would come too late: it would record the test's own path. I therefore declare the guard right after store, ahead of the SystemStore branch. One small struct, Restore, handles one variable: it copies the value that getenv returns and puts it back in its destructor. Saving the values in plain locals and restoring them at the end of the body would miss the early return from FAIL(), which the present destructor already covers.

Suppose the run starts with SSL_CERT_FILE set to /etc/ssl/cert.pem. Under the present lines the variable is gone after the first row, whichever row that is. With Restore it is /etc/ssl/cert.pem again after each row, including the SystemBundle row that replaces it with bundle.pem in the meantime. If SSL_CERT_DIR is not set at the start, getenv returns a null pointer, before stays empty and the destructor unsets the variable as today, so the test's own trust still does not leak into later tests.

The value must be copied into a std::string, because the pointer from getenv may not survive a later setenv. The optional also keeps a variable that is set but empty apart from one that is not set. Since the guards are declared after store, they are destroyed first, so neither variable still points at the temporary folder when that folder is removed. The assertions of the test need no change. A useful check is to run these cases with both variables preset and compare their values afterwards.

@@ -320,6 +320,24 @@
         ftp.CAFile.clear();
     // The system's trusted authorities, standing in a folder of the test's own.
     test_support::TemporaryDirectory store;
+    // Puts a variable back as it was at the end of the test, even after an early ASSERT return, so
+    // later tests neither inherit this trust nor lose a setting the run was started with.
+    struct Restore {
+        explicit Restore(const char* variable) : name(variable) {
+            if (const char* value = std::getenv(variable))
+                before = value;
+        }
+        ~Restore() {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        const char* name;
+        std::optional<std::string> before; // none: the variable was not set
+    };
+    const Restore certDir("SSL_CERT_DIR");
+    const Restore certFile("SSL_CERT_FILE");
     if (param.trust == Trust::SystemStore) {
         // OpenSSL finds certificates in a hashed directory by their subject-hash file names, so
         // the copy alone is not enough and openssl rehash must add those links.
@@ -342,14 +360,6 @@
         std::filesystem::copy_file(Certificates().Pem("ca"), store.Path() / "bundle.pem");
         ::setenv("SSL_CERT_FILE", (store.Path() / "bundle.pem").c_str(), 1);
     }
-    // The destructor clears both variables at the end of the test, even after an early ASSERT
-    // return, so later tests do not inherit this trust.
-    struct Unset {
-        ~Unset() {
-            ::unsetenv("SSL_CERT_DIR");
-            ::unsetenv("SSL_CERT_FILE");
-        }
-    } unset;
     // Counts handler calls; it must end at one when a handler is set and zero otherwise.
     int asked = 0;
     if (param.handler) {
